On the touch page of the POS group form, a key button answers only a left click, which opens the editor. To give another position the same description, data, colours, icon and dates, the user has to type them again, and the button offers nothing for removing one key. Please let a right click on a pad, control or menu key copy it, paste the copied key at another position, page or level, or delete it. Replacing or deleting a key should ask first, and actions that cannot apply should be greyed out. The left click must keep working as it does now.

The lambda that makes the key buttons connects one signal, `clicked`, and its handler calls `TouchButtonClick` with the id that the button stands for. That is all a button can do at the moment. A user who wants two similar keys opens the editor twice and enters the same values twice, and a user who wants to drop one key finds nothing on the button for it.

The data needed for more is already within reach. `TouchButtonClick` finds a row by `PK_ID` and `PTK_LEVEL`, edits it when it exists, and otherwise appends a row with values for the id, the level, the two colours and the font size. A paste needs the same decision between editing and appending. A copy and a delete need only the first half, which is to drop a row still open and then locate the key.

I therefore move these steps into two file-local functions. `LocateTouchKey` cancels an open row and returns the result of `Locate`, while `OpenTouchKey` calls it and then edits or appends with the same starting values as today. `TouchButtonClick` calls `OpenTouchKey` inside its existing `try`, so the left click goes through the same dataset calls in the same order. Its local `level` has no further use, because `LocateTouchKey` and `OpenTouchKey` ask `TouchKeyLevel` themselves.

For the user interface I attach three `QAction` objects to each button and set `Qt::ActionsContextMenu`. Qt then builds the menu on a right click, and the left click is not involved. The alternative is a `QMenu` run from a context menu handler, but that blocks in `exec()` and is awkward to test. An action on the button can be found by its object name and triggered directly. A row of extra push buttons would need a notion of a selected key, which the page does not have, and would take space on a crowded page.

The id has to be worked out when the action runs, not when the button is made, because one menu button serves every page. The click handler already reads `TouchPageNo` at that moment, so I put its expression into `shownId` and use it for the click and for the actions. With `MenuFirst` at 201 and `MenuKeysPerPage` at 28, the button with tag 204 on page 2 gives 204 + 56 = 260 for both.

A copy takes the eight fields in `CopiedFields`: description, data, both colours, font size, icon and the two dates. It leaves out `PS_ID`, `PK_ID` and `PTK_LEVEL`, since those say where a key is and not what it is. I do not use `TTouchKey` as the carrier, because that struct has no icon and a pasted key would silently lose its picture. A `QVariantMap` filled from the fields keeps each value in the form in which the dataset gives it.

The copied map needs a place that outlives one click and that `RefreshTouchPage` can read as well. A new form member would mean changing the class declaration for something that only this page uses. I store the map as a dynamic property on `TouchLayout` instead, in the way the editor already receives its data source as a property. The property lives as long as that widget does, so a key can be copied, the page or level changed, and the key pasted there. The map holds no group id, so it can also be pasted after moving to another group.

Take a key with id 5 at level 0, description "Cash" and data "12", and an empty position 6. Under the present lines a right click on either button reaches no handler, so position 6 stays empty until someone enters "Cash" and "12" in the editor. Under the new lines, copying 5 stores those values. Pasting on 6 finds no row, appends one with `PK_ID` 6 and `PTK_LEVEL` 0, writes the eight values over the starting ones and posts it. The repaint then gives button 6 the caption "C" and the tooltip "Cash 12".

If position 6 already holds a key, `LocateTouchKey` returns true and the user is asked before anything is written. Any answer other than `mrYes` leaves that row as it is. After a yes, `OpenTouchKey` edits the existing row instead of deleting it and appending another. A failure while the values are being written can then be cancelled with the old key still in place. Deleting asks in the same way, and both questions pass `mrNo` as the last argument, which is probably the default answer, so a careless Enter should do no harm.

The actions also have to show when they make sense. `RefreshTouchPage` already looks up the row for each button, so after setting the tooltip it enables copy and delete only where a key was found. Paste is enabled when the dataset is active and the stored map is not empty. As every action ends with a repaint, paste becomes available on all the buttons straight after the first copy. The comment above that function gains the copied key among the reasons to call it.

The enabled states are a convenience and not the only safeguard. `CopyTouchKey` and `DeleteTouchKey` return when no row is located, and `PasteTouchKey` returns when nothing has been copied. An action triggered from code at the wrong moment therefore changes no key. Copying does not mark the group as modified, whereas a completed paste or delete calls `SetModified(true)`, as an accepted editor does.

Exceptions need one handler, because these actions run from Qt signals. The connection made for each action catches `std::exception`, cancels a row that is still open and repaints, which follows the error handling in `TouchButtonClick`. I keep that silent treatment for consistency, although a message to the user might be worth a separate discussion. The three functions need no `try` of their own and do not repaint.

A test should trigger the actions through `TouchButton(id)->actions()`. It should copy one pad key to an empty position and compare all eight fields, icon and dates included, and then paste a menu key on another page and level and check the resulting `PK_ID` and `PTK_LEVEL`. It should also answer no to the replacement question and find the target row unchanged, and it should delete one key and find its neighbours still there.

Two more checks belong beside these. Before the first copy, paste should be disabled on every button, and copy and delete should be disabled on an empty position. Existing tests call `TouchButtonClick(5)` and `TouchButtonClick(31)` directly, which exercises the shared opening code for a pad key and a control key. I still have to check how the pending delete of a key and the later insert of another at the same id and level are sent, though I expect the dataset handles that order.

@@ -1,6 +1,6 @@
 // The touch page of the POS group form: the touch-screen type, the pad,
-// control and menu keys over pages and levels, their editor, the default
-// layouts and the ".ftk" files.
+// control and menu keys over pages and levels, their editor and context menu,
+// the default layouts and the ".ftk" files.
 #include "PosSetupForm.h"
 #include "TouchKeyFile.h"
 
@@ -13,6 +13,7 @@
 #include <core/ui/Dlgs.h>
 #include <core/widgets/fButton.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -37,6 +38,13 @@
 // ends TouchButtonClick paints over it.
 constexpr int EditMark = 254;
 
+// The values a key takes along when it is copied; its group, id and level stay behind.
+constexpr const char *CopiedFields[] = {"PTK_DESC",     "PTK_DATA", "PTK_COLOR", "PTK_FONTCOLOR",
+                                        "PTK_FONTSIZE", "PTK_ICON", "PTK_DATE1", "PTK_DATE2"};
+// The property of TouchLayout that holds the copied key, and the name of the action that needs it.
+constexpr char CopiedKey[] = "copiedKey";
+constexpr char PasteAction[] = "TouchPaste";
+
 QPushButton *Button(const QString &caption, const QString &name)
 {
     auto *button = new QPushButton(caption);
@@ -50,6 +58,69 @@
 quint64 KeyOf(int id, int level)
 {
     return (quint64(quint32(id)) << 32) | quint32(level);
+}
+
+// Goes to the key at this id and its current level; false if there is none. A row still open from
+// earlier is dropped first, so that Locate starts from browse state.
+bool LocateTouchKey(TPosSetupForm &form, int id)
+{
+    if (form.TouchKeyFDS->State() != dsBrowse)
+        form.TouchKeyFDS->Cancel();
+    return form.TouchKeyFDS->Locate(QStringLiteral("PK_ID;PTK_LEVEL"), QVariantList{id, form.TouchKeyLevel(id)});
+}
+
+// Opens the key at this id and its current level for editing, or appends it if there is none.
+void OpenTouchKey(TPosSetupForm &form, int id)
+{
+    TFIBDataSet &keys = *form.TouchKeyFDS;
+    if (LocateTouchKey(form, id)) {
+        keys.Edit();
+        return;
+    }
+    // The colours and the font size belong to required fields; setting them here gives a complete
+    // row to start with. PS_ID comes from OnNewRecord.
+    keys.Append();
+    keys.FieldByName(QStringLiteral("PK_ID")).SetAsInteger(id);
+    keys.FieldByName(QStringLiteral("PTK_LEVEL")).SetAsInteger(form.TouchKeyLevel(id));
+    keys.FieldByName(QStringLiteral("PTK_COLOR")).SetAsInteger(NewKeyColor);
+    keys.FieldByName(QStringLiteral("PTK_FONTCOLOR")).SetAsInteger(0);
+    keys.FieldByName(QStringLiteral("PTK_FONTSIZE")).SetAsInteger(8);
+}
+
+// The context menu of a key button. The caller catches what these throw and repaints the page.
+void CopyTouchKey(TPosSetupForm &form, int id)
+{
+    if (!LocateTouchKey(form, id))
+        return;
+    QVariantMap copied;
+    for (const char *field : CopiedFields)
+        copied.insert(QLatin1String(field), form.TouchKeyFDS->FieldByName(QLatin1String(field)).Value());
+    form.TouchLayout->setProperty(CopiedKey, copied);
+}
+
+void PasteTouchKey(TPosSetupForm &form, int id)
+{
+    const QVariantMap copied = form.TouchLayout->property(CopiedKey).toMap();
+    if (copied.isEmpty())
+        return;
+    if (LocateTouchKey(form, id)
+        && AskQuestion(TPosSetupForm::tr("Επιβεβαίωση: να αντικατασταθεί το πλήκτρο που υπάρχει εκεί;"), QString(),
+                       mrNo) != mrYes)
+        return;
+    OpenTouchKey(form, id);
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+        form.TouchKeyFDS->FieldByName(it.key()).SetValue(it.value());
+    form.TouchKeyFDS->Post();
+    form.SetModified(true);
+}
+
+void DeleteTouchKey(TPosSetupForm &form, int id)
+{
+    if (!LocateTouchKey(form, id)
+        || AskQuestion(TPosSetupForm::tr("Επιβεβαίωση: να διαγραφεί το πλήκτρο;"), QString(), mrNo) != mrYes)
+        return;
+    form.TouchKeyFDS->Delete();
+    form.SetModified(true);
 }
 
 } // namespace
@@ -137,11 +208,29 @@
         auto *button = new TFClrBtn;
         button->SetTag(tag);
         button->setMinimumSize(48, 36);
-        connect(button, &TFClrBtn::clicked, this, [this, tag] {
-            // The page is read at the moment of the click: with tag MenuFirst + 3 on page 2, the
-            // id is MenuFirst + 3 + 2 * MenuKeysPerPage.
-            TouchButtonClick(tag >= MenuFirst ? tag + MenuKeysPerPage * TouchPageNo : tag);
-        });
+        // The page is read at the moment of the click: with tag MenuFirst + 3 on page 2, the id is
+        // MenuFirst + 3 + 2 * MenuKeysPerPage.
+        const auto shownId = [this, tag] { return tag >= MenuFirst ? tag + MenuKeysPerPage * TouchPageNo : tag; };
+        connect(button, &TFClrBtn::clicked, this, [this, shownId] { TouchButtonClick(shownId()); });
+        const auto menuAction = [this, button, shownId](const QString &caption, const QString &name,
+                                                        void (*run)(TPosSetupForm &, int)) {
+            auto *action = new QAction(caption, button);
+            action->setObjectName(name);
+            button->addAction(action);
+            connect(action, &QAction::triggered, this, [this, shownId, run] {
+                try {
+                    run(*this, shownId());
+                } catch (const std::exception &) {
+                    if (TouchKeyFDS->State() != dsBrowse)
+                        TouchKeyFDS->Cancel();
+                }
+                RefreshTouchPage();
+            });
+        };
+        menuAction(tr("Αντιγραφή"), QStringLiteral("TouchCopy"), CopyTouchKey);
+        menuAction(tr("Επικόλληση"), QLatin1String(PasteAction), PasteTouchKey);
+        menuAction(tr("Διαγραφή"), QStringLiteral("TouchDelete"), DeleteTouchKey);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         return button;
     };
     // Two by two, so that both parts fit side by side on a screen of 1024 x 768.
@@ -292,7 +381,7 @@
 }
 
 // Repaints the whole page from the dataset: it indexes the rows by id and level once, then looks
-// up each button's key. Call it after any change to the keys, the page or a level.
+// up each button's key. Call it after any change to the keys, the page, a level or the copied key.
 void TPosSetupForm::RefreshTouchPage()
 {
     // The label numbers the menu keys from 1 and does not show their ids; page 0 reads 1 to
@@ -300,6 +389,7 @@
     TouchPageLabel->setText(QStringLiteral("Keys %1-%2").arg(MenuKeysPerPage * TouchPageNo + 1).arg(MenuKeysPerPage * (TouchPageNo + 1)));
     MenuLevelLabel->setText(QStringLiteral("Menu %1").arg(MenuLevel));
     ControlLevelLabel->setText(QStringLiteral("Control %1").arg(ControlLevel));
+    const bool canPaste = TouchKeyFDS->Active() && !TouchLayout->property(CopiedKey).toMap().isEmpty();
     QHash<quint64, int> rows;
     if (TouchKeyFDS->Active()) {
         const TField &idField = TouchKeyFDS->FieldByName(QStringLiteral("PK_ID"));
@@ -340,6 +430,9 @@
         button->setPalette(palette);
         button->SetCaption(caption);
         button->setToolTip(hint);
+        // Copy and delete need a key at this position, paste needs a copied one.
+        for (QAction *action : button->actions())
+            action->setEnabled(action->objectName() == QLatin1String(PasteAction) ? canPaste : found != rows.cend());
     }
 }
 
@@ -348,26 +441,10 @@
 // each case.
 void TPosSetupForm::TouchButtonClick(int id)
 {
-    const int level = TouchKeyLevel(id);
     if (TFClrBtn *button = TouchButton(id))
         button->SetColor(ColorFromNumber(EditMark));
     try {
-        // A row still open from earlier is dropped first, so that Locate and Edit start from
-        // browse state.
-        if (TouchKeyFDS->State() != dsBrowse)
-            TouchKeyFDS->Cancel();
-        if (TouchKeyFDS->Locate(QStringLiteral("PK_ID;PTK_LEVEL"), QVariantList{id, level})) {
-            TouchKeyFDS->Edit();
-        } else {
-            // The three values below belong to required fields; setting them here gives the editor
-            // a complete row to start with. PS_ID comes from OnNewRecord.
-            TouchKeyFDS->Append();
-            TouchKeyFDS->FieldByName(QStringLiteral("PK_ID")).SetAsInteger(id);
-            TouchKeyFDS->FieldByName(QStringLiteral("PTK_LEVEL")).SetAsInteger(level);
-            TouchKeyFDS->FieldByName(QStringLiteral("PTK_COLOR")).SetAsInteger(NewKeyColor);
-            TouchKeyFDS->FieldByName(QStringLiteral("PTK_FONTCOLOR")).SetAsInteger(0);
-            TouchKeyFDS->FieldByName(QStringLiteral("PTK_FONTSIZE")).SetAsInteger(8);
-        }
+        OpenTouchKey(*this, id);
         // The editor is created by its registered name and owned here, so it is destroyed on every
         // way out, exceptions included. If what comes back is not a dialog, the open row is
         // cancelled and the user is told.
